Test rows that pass a setting file break when the temporary folder's path happens to contain the text "OUT". The path put in for FILE is then itself altered, so the program is handed a file that does not exist and the test fails for a reason unrelated to the program. Rows should receive the intended paths wherever the temporary folder lies, and ordinary runs should guard this.

The data rows use FILE and OUT as placeholders, and both `outputFails` and `closedDescriptors` fill them with two calls to `args.replaceInStrings`. That function replaces a substring inside every string of the list, not a whole element. The first call puts the result of `setFile()` in for FILE, and the second call then searches all the arguments again for OUT, including the path that was just inserted. If that path contains OUT in capitals, the second call rewrites part of it.

Suppose `m_dir` is `/srv/OUT/t`. Under the present lines, FILE first becomes `/srv/OUT/t/reader.set`. In `outputFails`, `made` is `/srv/OUT/t/made.set`, so the second call turns the argument into `/srv//srv/OUT/t/made.set/t/reader.set`, which names nothing. The folder comes from the environment, and a `QTemporaryDir` name also has random letters, so a run can hit this by chance as well as by configuration. The failure would then look like a fault of the command line program, although the test built the wrong argument.

Swapping the two calls would only move the problem, because a `made` path containing FILE would then be rewritten by the call for FILE. Rarer placeholder spellings would make a collision less likely but would still depend on the path. What the rows mean is that a whole argument stands for a file, so I compare whole arguments. A small helper, `withFiles`, goes over the list once and sets an argument equal to FILE to the setting file, or one equal to OUT to the file to make. An inserted path is never examined again, and every other argument passes through as it is. With the same folder, the setting file's argument keeps the full path that `setFile()` returned. Both tests use the helper, so the rule stands in one place.

An ordinary temporary folder rarely contains OUT, so the fix alone would go untested on most machines. I therefore let `setFile()` name its file `reader-OUT.set`. With the present substitution, a row with FILE would then be mangled on each run; with the whole-argument comparison it gets `/srv/OUT/t/reader-OUT.set` intact. The existing checks on those rows thus pin the behaviour down without a separate test. The name keeps its `.set` ending, and I expect the program to attach no meaning to the rest of it.

`setFile()` is still called for each row, also for rows without FILE, just as the present argument to `replaceInStrings` is evaluated each time. `QFile::remove(made)` in `closedDescriptors` still runs before the arguments are filled in, so a file from an earlier row cannot pass for a new one. The placeholders in the data tables need no change as long as each stands as an argument of its own, which is how the rows are meant to be written.

@@ -85,11 +85,26 @@
     return QString::fromLocal8Bit(std::strerror(sink == u"full" ? ENOSPC : EPIPE));
 }
 
+// A data row's arguments with the paths put in: file for FILE, made for OUT. Only a whole
+// argument is a placeholder; the same letters within a path are part of the path.
+QStringList withFiles(QStringList args, const QString &file, const QString &made)
+{
+    for (QString &arg : args) {
+        if (arg == u"FILE")
+            arg = file;
+        else if (arg == u"OUT")
+            arg = made;
+    }
+    return args;
+}
+
 } // namespace
 
 QString tst_CliOutput::setFile()
 {
-    const QString path = m_dir.filePath(QStringLiteral("reader.set"));
+    // A placeholder within the name, as the temporary folder's path may hold one too: it must
+    // reach the program unchanged (see withFiles).
+    const QString path = m_dir.filePath(QStringLiteral("reader-OUT.set"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(Settings) != Settings.size())
         qFatal("cannot write %s", qPrintable(path));
@@ -136,8 +151,7 @@
     VirtualReader virtualReader;
     const QString made = m_dir.filePath(QStringLiteral("made.set"));
     QFile::remove(made);
-    args.replaceInStrings(QStringLiteral("FILE"), setFile());
-    args.replaceInStrings(QStringLiteral("OUT"), made);
+    args = withFiles(args, setFile(), made);
     QMap<int, QString> com;
     if (reader)
         com[1] = virtualReader.devicePath();
@@ -284,8 +298,7 @@
     VirtualReader reader;
     const QString made = m_dir.filePath(QStringLiteral("closed.set"));
     QFile::remove(made);
-    args.replaceInStrings(QStringLiteral("FILE"), setFile());
-    args.replaceInStrings(QStringLiteral("OUT"), made);
+    args = withFiles(args, setFile(), made);
 
     QProcess process;
     process.setProcessEnvironment(cliEnvironment({{3, reader.devicePath()}}));
